The bench is called LongListsCostLinearTime, but only setting entries is measured at two sizes. Switching devices off and deleting run once each, on the long list, so a cost that grows faster than the list goes unnoticed there. Deletion is also checked only by counts, so removing the wrong entries could pass.

Please measure the floor, the switch-off and the deletion on the short list too, and print how each grows. Check exactly which devices remain at the end. The existing limits and printed figures should stay, and the new growth figures are informational, without a limit.

The test takes five timings: a floor with the large set, `setBankingDevList` with 1,000 and with 10,000 entries, one `setBankingDevStatus` on type 1, and one `delBankingDevList` of 5,000 entries. Only the two set calls form a pair from which a growth ratio can be computed, and that ratio is printed and held to 12. For the other steps the test name promises something that the body does not measure.

Switching off does have an absolute limit of 0.5 s. That limit says whether 10,000 devices are fast enough on this machine, not how the cost grows. Suppose 1,000 devices took 0.004 s and 10,000 took 0.4 s. That is a factor of 100 for ten times the devices, which is quadratic, and the present check passes because 0.4 is below 0.5. With both sizes measured, the output shows a ratio of 100.00 next to the note that linear is 10.

Deletion has no limit at all, and its printed line is a single number with nothing to compare it to. The header comment says that each figure has its target beside it, which is already untrue for deletion. I correct that sentence while extending it to the new sizes.

The short list is already there: type 0 holds the 1,000 small entries once the set calls are done, and nothing else uses it afterwards. I can therefore switch type 0 off and delete half of it without starting a second daemon or building another list. The alternative is a separate test for each step, but each would repeat the whole setup and the expensive set calls only to reach the same state.

The order of the calls matters. Both set calls still run before either switch-off, so the figures that have limits on setting are taken with the same lists in place as now. Both switch-offs run before either deletion, so type 1 is still switched off while it holds 10,000 entries and type 0 holds 1,000. Within each pair the small call goes first. The last operation to touch the framework is thus still the large deletion, which matters because `entries.back()` is expected to be the last large device, and I do not want that to depend on how the framework orders updated entries.

I hold each pair in a small struct, `Growth`, with a `ratio()` member. Initialising it with braces is safe for this purpose, because C++ evaluates the clauses of a braced initialiser from left to right, unlike function arguments. The small call therefore really is made first. It also means that the expression large over small is written once, instead of separately in the printed line and in the check. The checked value for setting stays `large.seconds / small.seconds`, and the limit stays 12.0.

The floor gets a small call as well, with the 1,000 pairs sent to type 9, and the reply must again be -1. Without it, a ratio well under 10 for setting would be hard to read, since a fixed cost per call pulls the ratio down and nobody could see how large that part is. One caveat is that the small floor call is now the first message the daemon receives, so it probably carries some one-off start cost. The floor ratio may read a little low for that reason, and the large floor figure may come out slightly lower than when it was the first call.

I am not putting limits on the new ratios. The 1,000-device switch-off and the 500-entry deletion may take very little time, and dividing by such a short single sample gives a noisy number. A limit that I cannot justify would either fail at random or be so wide that it means nothing. I print these times with four decimals rather than three, because a short call could otherwise show as 0.000 s beside a ratio that seems to come from nowhere. The comment above the limits says that these ratios are only printed.

The second gap is what deletion leaves behind. At present the test compares the reply with 5,000, the number of remaining entries with 6,000, and the last entry with product 270f. If the daemon kept product 0000 and dropped product 1388 instead, all three checks would still pass, because the counts match and 270f is still last. The new comparison of the whole list fails in that case, since "device 0000 2000" is present and "device 1388 2000" is not.

The expected list comes from the second halves of the two sets: products 500 to 999 of vendor 1000, which are 01f4 to 03e7, followed by 5000 to 9999 of vendor 2000, which are 1388 to 270f. Written as four lower-case hexadecimal digits, these are already in ascending string order, so only the framework's side needs sorting. Sorting that side also keeps the new check from fixing an order for the listing. The total becomes 500 + 5,000, since the short list now loses half its entries too.

I leave the permission out of that comparison by cutting each line at " perm=". The existing check on `entries.back()` shows `perm=2` for a device of type 1 after the switch-off, and it stays as it is. For type 0 I would expect the same value, but nothing in this test establishes it, and the new check is about which devices were deleted. If a line had no such part, `rfind` would return `npos` and `substr` would keep the whole line, so that line would go into the comparison intact rather than throw.

The existing printed lines keep their wording and number format, in case somebody compares runs by eye or with a script. The three growth lines come after them. The test should then pin down the replies at both sizes: -1 for the floor, 1,000 and 10,000 for setting, 0 for both switch-offs, and 500 and 5,000 for deletion. The extra run time is three calls on a list of at most 1,000 entries, which is small beside the work on the long list.

@@ -1,10 +1,13 @@
-// bankguard over the system bus with long bank lists: setting 1,000 and 10,000 new entries
-// into a type that is switched on, switching 10,000 devices off and deleting 5,000. Beside
-// each figure its target, and the floor measured in the same run: the same payload sent to
-// an invalid type, which bankguard refuses after the bus transfer and the pair checks.
+// bankguard over the system bus with long bank lists, each step at two sizes, one ten times the
+// other: setting 1,000 and 10,000 new entries into a type that is switched on, switching 1,000
+// and 10,000 devices off and deleting 500 and 5,000. Beside the figures that have a target that
+// target, for each step its growth, and the floor measured in the same run: the payloads of
+// setting sent to an invalid type, which bankguard refuses after the bus transfer and the pair
+// checks.
 #include <gtest/gtest.h>
 #include <mdmtest/support.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,13 @@
     double seconds;
 };
 
+// One step timed on the short list and on the ten times longer one.
+struct Growth {
+    Timed small;
+    Timed large;
+    double ratio() const { return large.seconds / small.seconds; }
+};
+
 Timed timed_call(const char* method, GVariant* args) {
     auto t0 = Clock::now();
     // The 600000 ms timeout is ten minutes, so a slow long-list call is timed to its end.
@@ -60,6 +70,23 @@
     return timed_call(method, g_variant_new("(iia(ss))", type, 0, &b));
 }
 
+Strings first_half(const Strings& entries) {
+    return Strings(entries.begin(), entries.begin() + std::ssize(entries) / 2);
+}
+
+// The framework's lines up to their " perm=" part, sorted.
+Strings sorted_devices(Strings lines) {
+    for (auto& line : lines)
+        line = line.substr(0, line.rfind(" perm="));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void print_growth(const char* step, const Growth& g) {
+    std::printf("growth of %s: %.4f s to %.4f s, ratio %.2f (linear is 10)\n", step,
+                g.small.seconds, g.large.seconds, g.ratio());
+}
+
 class BankBench : public SandboxTest {};
 
 }  // namespace
@@ -77,36 +104,53 @@
 
     // Different vendors, 0x1000 and 0x2000, keep the two sets distinct, so every entry set is new.
     const Strings small = pairs(1000, 0x1000), large = pairs(10000, 0x2000);
-    // Sent first, before any list holds entries; type 9 is refused with -1.
-    Timed floor = change_list("setBankingDevList", 9, large);
-    EXPECT_EQ(floor.reply, -1);
-    Timed set_small = change_list("setBankingDevList", 0, small);
-    Timed set_large = change_list("setBankingDevList", 1, large);
-    EXPECT_EQ(set_small.reply, 1000);
-    EXPECT_EQ(set_large.reply, 10000);
-    // Turns type 1 off while it holds all 10,000 entries of the large set.
-    Timed off = timed_call("setBankingDevStatus", g_variant_new("(ii)", 1, 0));
-    EXPECT_EQ(off.reply, 0);
-    // Deletes the first 5,000 of the large set, products 0000 up to 4999 in decimal.
-    Timed del = change_list("delBankingDevList", 1, Strings(large.begin(), large.begin() + 5000));
-    EXPECT_EQ(del.reply, 5000);
+    // Braces evaluate from left to right, so the small call of each pair is made first.
+    // The floor is sent before any list holds entries; type 9 is refused with -1.
+    const Growth floor{change_list("setBankingDevList", 9, small),
+                       change_list("setBankingDevList", 9, large)};
+    EXPECT_EQ(floor.small.reply, -1);
+    EXPECT_EQ(floor.large.reply, -1);
+    const Growth set{change_list("setBankingDevList", 0, small),
+                     change_list("setBankingDevList", 1, large)};
+    EXPECT_EQ(set.small.reply, 1000);
+    EXPECT_EQ(set.large.reply, 10000);
+    // Turns types 0 and 1 off while they hold all entries of the small and the large set.
+    const Growth off{timed_call("setBankingDevStatus", g_variant_new("(ii)", 0, 0)),
+                     timed_call("setBankingDevStatus", g_variant_new("(ii)", 1, 0))};
+    EXPECT_EQ(off.small.reply, 0);
+    EXPECT_EQ(off.large.reply, 0);
+    // Deletes products 0 to 499 of the small set and 0 to 4999 of the large one, in decimal.
+    const Growth del{change_list("delBankingDevList", 0, first_half(small)),
+                     change_list("delBankingDevList", 1, first_half(large))};
+    EXPECT_EQ(del.small.reply, 500);
+    EXPECT_EQ(del.large.reply, 5000);
 
-    // What is left: the 1,000 small entries plus the 5,000 undeleted large ones.
+    // What is left: the second half of each set, which in this order is sorted already.
+    Strings left;
+    for (const Strings* list : {&small, &large})
+        for (auto e = list->begin() + std::ssize(*list) / 2; e != list->end(); ++e)
+            left.push_back("device " + e->substr(0, 4) + " " + e->substr(4));
     Strings entries = framework_entries();
-    EXPECT_EQ(entries.size(), 1000u + 5000u);
+    ASSERT_EQ(entries.size(), 500u + 5000u);
+    EXPECT_EQ(sorted_devices(entries), left);
     // The last large entry is index 9999, which is 0x270f, with vendor 2000.
     EXPECT_EQ(entries.back(), "device 270f 2000 perm=2");
 
-    std::printf("floor (10,000 pairs to an invalid type): %.3f s\n", floor.seconds);
-    std::printf("setBankingDevList 1,000 new entries: %.3f s\n", set_small.seconds);
+    std::printf("floor (10,000 pairs to an invalid type): %.3f s\n", floor.large.seconds);
+    std::printf("setBankingDevList 1,000 new entries: %.3f s\n", set.small.seconds);
     std::printf(
         "setBankingDevList 10,000 new entries: %.3f s (target < 1 s); "
         "10,000 / 1,000 = %.2f (target <= 12)\n",
-        set_large.seconds, set_large.seconds / set_small.seconds);
-    std::printf("setBankingDevStatus off, 10,000 devices: %.3f s (target < 0.5 s)\n", off.seconds);
-    std::printf("delBankingDevList 5,000 entries: %.3f s\n", del.seconds);
-    // Linear cost would give 10,000 / 1,000 = 10; the check allows up to 12.
-    EXPECT_LE(set_large.seconds / set_small.seconds, 12.0);
-    EXPECT_LT(set_large.seconds, 1.0);
-    EXPECT_LT(off.seconds, 0.5);
+        set.large.seconds, set.ratio());
+    std::printf("setBankingDevStatus off, 10,000 devices: %.3f s (target < 0.5 s)\n",
+                off.large.seconds);
+    std::printf("delBankingDevList 5,000 entries: %.3f s\n", del.large.seconds);
+    print_growth("the floor, 1,000 to 10,000 pairs", floor);
+    print_growth("setBankingDevStatus off, 1,000 to 10,000 devices", off);
+    print_growth("delBankingDevList, 500 to 5,000 entries", del);
+    // Linear cost would give 10,000 / 1,000 = 10; the check allows up to 12. The other ratios
+    // are only printed: their small calls may be too short for a steady quotient.
+    EXPECT_LE(set.ratio(), 12.0);
+    EXPECT_LT(set.large.seconds, 1.0);
+    EXPECT_LT(off.large.seconds, 0.5);
 }
